The summary in the concordance sort dialog can describe sorts that OK will not commit as active. A level with no selection, for instance because its stored code lies outside the list, still has its stored code named as the main sort, or gives a tie-break phrase with an empty name. The summary should describe only sorts that are in use: the first one in use by its plain name, later ones as tie-breaks, still leaving out a tie-break that repeats the sort in use just before it. What OK writes, when it refuses and the highlight flag must stay as they are.

Three pieces of this model each answer the question of which sorts take part, and they do not agree. Apply works it out from TieCheck1, TieCheck2 and whether a level has a valid code. Ok reads it back through sort_stage_used. Summary looks only at the tie checks and at the codes in fSettings, so it never asks whether a level is active. Summary is the one that goes wrong.

The cause lies in how Apply treats a level without a selection. It clears the case and active flags, and then its take lambda returns early when IsSortCode refuses the code. The stored code is deliberately left in place, as the comment there says. So fSettings.sort_codes(level) holds a value even for a level that does nothing, and Summary reads that value as if it were a live sort.

Take a record with main code 3, second code 200, third code 7 and all three stages in use. Show turns the 200 into a choice of -1 but still sets TieCheck1 and TieCheck2 from the stage flags. Apply then activates levels 0 and 2 only. Today Summary prints the name of 3, then Format(_QBAndWhereTied) with an empty name, because 200 differs from 3, and then the phrase for 7, because 7 differs from 200. The middle line describes a sort that does not exist. With the new lines the active sorts are 3 and 7, so the summary gives the name of 3 and one tie-break phrase for 7.

The main sort has the same trouble. Suppose the dialog is shown with main code 5 and both tie checks off, and then Level(0).code becomes -1. Apply leaves the level inactive, yet Summary still names code 5, because that is what the record keeps. Afterwards no sort is active and the line for the main sort stays empty, which is what OK would commit. The dialog puts this text straight into Label1, so the user reads it as a promise about what OK does.

The smallest repair would be to add sort_stage_used tests to the conditions in Summary. I decide against that, because the comparison with the level above also has to change: a third sort should be compared with the sort that really precedes it, and that is not always level 1. Adding this to the nested conditions would spell out the activity rule a third time. I prefer to settle it once, in a function that returns the active sorts in order, and let Apply, Summary and Ok all use that answer.

ActiveSorts takes the level choices and the two tie checks and returns a vector of small records: the level, the checked code and the two flags. The rule itself is unchanged. Level 0 is always wanted, level 1 needs TieCheck1, level 2 needs both checks, and any of them also needs a code that IsSortCode accepts. It is a free function in the anonymous namespace, so the class declaration stays as it is.

I considered whether a missing second selection should also switch off the third sort, since the existing comment says that the third depends on the second. In the present code that dependency is on the tick, not on the selection: with both ticks on and no second selection, take(2) still runs. Changing that would change what OK writes into the caller's record, and a wrong summary does not justify it. I keep the behaviour and say so in the comment.

That decision leaves gaps between active levels possible, so the wording has to cope with them. The summary names the first sort in the vector plainly and every later one as a tie-break. If the main level has no selection but the second is active, the second is the first sort that takes part, and "and where tied" would refer to nothing. Naming it plainly is the honest description.

The rule about repeats keeps its present meaning when all three levels are active. Each tie-break is compared with the one directly before it, even when that one was itself left out. Codes 4, 4, 4 therefore still give a single name, and codes 4, 9, 4 still give a name and two phrases. I do not extend the comparison to every earlier sort, because that would change the summary for ordinary, fully selected input, which is not the fault here.

With a gap, the comparison does give a new result. For main 3, second 200 and third 3, the old code finds 3 different from 200 and names it as a tie-break of itself. The vector holds 3 and 3 next to each other, so the new code leaves the second one out. That follows from the same rule, applied to sorts that are in use instead of to leftover bytes.

Apply becomes a loop over the active sorts that writes the code, the direction, the case flag and the active flag of each. The clearing loop before it stays, so a level missing from the vector ends with zero flags and an untouched code, just as the early return in take leaves it today. The setters and their values are the same, so the record that OK later copies is the same too.

Ok currently rebuilds two booleans by walking the levels and skipping those whose sort_stage_used flag is off. Since Apply sets those flags from the same rule, asking the vector whether it contains kConcSortContextWord or kConcSortHighlight gives the same answers. The test for an empty first context character keeps its place, and so do the call to CantSortOnContextWord and the false return. The highlight flag is still assigned only after that check, so a refused OK leaves it alone.

The vector is built again in Summary and Ok after Apply has already built it once. It has at most three elements and is made on a user's click or label refresh, so I see no reason to store it. Storing it would also bring back the danger the model avoids by applying on every read: a cached answer that misses a choice changed through the public members.

Tests should pin the summary for a stored code of 200 on the second level with the third active, checking that no phrase with an empty name appears and that the third is still named. A second case should set Level(0).code to -1 after Show and check that the old main name is gone. A third should have no main selection but an active second sort, and expect its plain name without the tie-break wording. Existing checks look for a tie-break phrase in the summary and for active stages 1 and 2 after page changes. With valid selections those results do not move, and a case with codes 4, 9, 4 would guard the comparison rule.

@@ -3,7 +3,9 @@
 #include "shell/sort_dialog_model.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/conc_lines.h"
 #include "platform/dialogs.h"
@@ -16,6 +18,9 @@
 // EditedSettings, EditedAscending and Ok each run Apply first, so a choice changed directly
 // through the public members is picked up at the next read. Ok alone writes to the caller's
 // records, after its context-word check has passed.
+// Which sorts take part is decided in ActiveSorts alone: Apply writes them into the copies, Summary
+// names them and Ok runs its checks on them. A level left out there may still hold a stored code,
+// so the codes in fSettings by themselves do not tell what is sorted.
 static_assert(kConcSortCodeCount == kConcSortCodes);
 // ConcSortName indexes this array with a checked code, so the array must hold exactly one name per
 // code.
@@ -34,6 +39,56 @@
 // is too large.
 bool IsSortCode(int32_t code) {
     return code >= 0 && code < kConcSortCodes;
+}
+
+using TSortChoices = std::array<TConcSortLevelChoice, TConcSortModel::kLevels>;
+
+// One sort that takes part: the level it stands on, its checked code and its two flags.
+struct TActiveSort {
+    int32_t level;
+    uint8_t code;
+    bool ascending;
+    bool case_sensitive;
+};
+
+// The sorts that take part, in level order. A level without a selection is left out, so a later
+// level can directly follow one that is not its neighbour, and the first sort need not be level 0.
+std::vector<TActiveSort> ActiveSorts(const TSortChoices& choices, bool tie_check_1, bool tie_check_2) {
+    // The third sort depends on the second one's check (not on its selection): with TieCheck1 off
+    // and TieCheck2 on, only level 0 can take part.
+    const std::array<bool, TConcSortModel::kLevels> wanted{true, tie_check_1, tie_check_1 && tie_check_2};
+    std::vector<TActiveSort> sorts;
+    for (int32_t level = 0; level < TConcSortModel::kLevels; ++level) {
+        const size_t at = static_cast<size_t>(level);
+        const TConcSortLevelChoice& choice = choices[at];
+        if (wanted[at] && IsSortCode(choice.code))
+            sorts.push_back({level, static_cast<uint8_t>(choice.code), choice.ascending, choice.case_sensitive});
+    }
+    return sorts;
+}
+
+// Whether one of the sorts that take part has this code.
+bool SortsOn(const std::vector<TActiveSort>& sorts, int32_t code) {
+    return std::any_of(sorts.begin(), sorts.end(),
+                       [code](const TActiveSort& sort) { return sort.code == code; });
+}
+
+// The summary's text for these sorts: the first by its plain name, the later ones as tie-breaks on
+// lines of their own. Empty when no sort takes part.
+UnicodeString SortLines(const std::vector<TActiveSort>& sorts) {
+    UnicodeString text;
+    for (size_t i = 0; i < sorts.size(); ++i) {
+        if (i == 0) {
+            text += ConcSortName(sorts[i].code);
+            continue;
+        }
+        // A tie-break that repeats the code of the sort just before it is not named.
+        if (sorts[i].code == sorts[i - 1].code)
+            continue;
+        text += u'\n';
+        text += Format(_QBAndWhereTied, {ConcSortName(sorts[i].code)});
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +118,8 @@
         choice.ascending = sort_settings.ascending_orders[static_cast<size_t>(level)];
         const int32_t code = settings.sort_codes(level);
         // A stored code outside the list shows as no selection. With 200 stored, choice.code
-        // becomes -1, and Apply then keeps the 200 but leaves the level inactive.
+        // becomes -1, and Apply then keeps the 200 but leaves the level inactive, so Summary does
+        // not name it.
         choice.code = IsSortCode(code) ? code : -1;
         // Set here because Apply skips a level without a selection, which would otherwise keep the
         // direction of an earlier Show.
@@ -86,24 +142,12 @@
     // levels without a selection keep their values.
     for (std::size_t at = TConcSettingsRec32::kSortCaseSensitiveOffset; at < kSortBlockEnd; ++at)
         fSettings.Set<uint8_t>(at, 0);
-    // Writes one level's choice and marks it active; a level without a selection stays inactive
-    // because its flags were just cleared.
-    const auto take = [this](int32_t level) {
-        const TConcSortLevelChoice& choice = fLevels[static_cast<size_t>(level)];
-        if (!IsSortCode(choice.code))
-            return;
-        fSettings.Setsort_codes(level, static_cast<uint8_t>(choice.code));
-        fAscending[static_cast<size_t>(level)] = choice.ascending;
-        fSettings.Setsort_case_sensitive(level, choice.case_sensitive);
-        fSettings.Setsort_stage_used(level, true);
-    };
-    take(0);
-    // The third sort depends on the second: with TieCheck1 off and TieCheck2 on, only level 0
-    // becomes active.
-    if (TieCheck1) {
-        take(1);
-        if (TieCheck2)
-            take(2);
+    // A level that takes no part stays inactive because its flags were just cleared.
+    for (const TActiveSort& sort : ActiveSorts(fLevels, TieCheck1, TieCheck2)) {
+        fSettings.Setsort_codes(sort.level, sort.code);
+        fAscending[static_cast<size_t>(sort.level)] = sort.ascending;
+        fSettings.Setsort_case_sensitive(sort.level, sort.case_sensitive);
+        fSettings.Setsort_stage_used(sort.level, true);
     }
 }
 
@@ -127,16 +171,8 @@
     text += u' ';
     text += NumText;
     text += u'\n';
-    text += ConcSortName(fSettings.sort_codes(0));
-    // A tie-break that sorts by the code of the level above it breaks no tie, so it is not named.
-    if (TieCheck1 && fSettings.sort_codes(1) != fSettings.sort_codes(0)) {
-        text += u'\n';
-        text += Format(_QBAndWhereTied, {ConcSortName(fSettings.sort_codes(1))});
-    }
-    if (TieCheck1 && TieCheck2 && fSettings.sort_codes(2) != fSettings.sort_codes(1)) {
-        text += u'\n';
-        text += Format(_QBAndWhereTied, {ConcSortName(fSettings.sort_codes(2))});
-    }
+    // Not read from the codes in fSettings, which inactive levels keep too.
+    text += SortLines(ActiveSorts(fLevels, TieCheck1, TieCheck2));
     return text;
 }
 
@@ -146,22 +182,16 @@
     if (std::find(fNumItems.begin(), fNumItems.end(), NumText) == fNumItems.end())
         fNumItems.push_back(NumText);
     Apply();
-    bool context_sort = false;
-    bool highlight_sort = false;
-    for (int32_t level = 0; level < kLevels; ++level) {
-        // Codes of inactive levels are still stored, so they must not trigger the context-word
-        // check or the highlight flag.
-        if (!fSettings.sort_stage_used(level))
-            continue;
-        context_sort = context_sort || fSettings.sort_codes(level) == kConcSortContextWord;
-        highlight_sort = highlight_sort || fSettings.sort_codes(level) == kConcSortHighlight;
-    }
+    // Codes of inactive levels are still stored, so they must not trigger the context-word check or
+    // the highlight flag.
+    const std::vector<TActiveSort> sorts = ActiveSorts(fLevels, TieCheck1, TieCheck2);
     // The 16-bit field at byte 486 is the first character of the context words.
-    if (context_sort && settings.Get<uint16_t>(TConcSettingsRec32::kContextWordsOffset) == 0) {
+    if (SortsOn(sorts, kConcSortContextWord) &&
+        settings.Get<uint16_t>(TConcSettingsRec32::kContextWordsOffset) == 0) {
         CantSortOnContextWord(nullptr);
         return false;
     }
-    highlighted_collocate_in_sort = highlight_sort;
+    highlighted_collocate_in_sort = SortsOn(sorts, kConcSortHighlight);
     // Copies the sort block alone, so other settings the caller changed since Show are kept.
     std::copy(fSettings.Bytes() + kSortBlockStart, fSettings.Bytes() + kSortBlockEnd,
               settings.Bytes() + kSortBlockStart);
